levelsBelow gets the relation between dir and root wrong for some pairs of paths. With "." or "C:" as root it refuses "a\b" or "C:a\b", although these lie below it. With ".." as root it accepts "..\..\a", which climbs out of it. With "\" as root it accepts "\\host\share\a" and returns directories such as "\host" that are not on that share.

These cases should come out right, and a dir on another volume than root, including a share below a bare "\\host", should give the existing error. Full paths on the same volume should keep today's results, because callers act on each returned directory.

levelsBelow cleans both arguments, appends a backslash to root unless it already ends in one, and asks foldPrefixLen whether dir starts with that text. If it does, whatever follows the prefix is cut at backslashes and joined to root's spelling. So the question "is dir below root" is answered by "does dir's text start with root's text". These are the same question for two full paths on one drive, but not for other forms of Windows paths.

The first failure is the current directory as root. A cleaned root of "." gives the prefix ".\", and cleaning drops "." elements, so a cleaned dir has no reason to start with ".\". For dir "a\b", foldPrefixLen compares "a" with ".", returns npos, and the function reports that "a\b" is not below ".". The drive-relative form fails in the same way, because a bare "C:" cleans to "C:.", the prefix becomes "C:.\", and "C:a\b" does not start with it.

The second failure goes the other way. For root ".." the prefix is "..\", and dir "..\..\a" does start with it. foldPrefixLen returns 3, the remaining text is "..\a", and the result is "..\.." followed by "..\..\a". The first of these is the parent of root, not something below it. The textual prefix matches only because both paths start by climbing one directory.

The third failure is about volumes. Root "\" already ends in a backslash, so the prefix is that single character, and the text of "\\host\share\a" begins with it as well. The match ends at offset 1, the empty part in front of "host" is skipped, and the levels come out as "\host", "\host\share" and "\host\share\a". These are directories on the current drive that have nothing to do with the share. A bare "\\host" as root has a related problem: "\\host\share" is returned as its first level, although host and share together form one volume and the share is not a directory inside anything.

All three have one cause: the prefix is matched over the whole text, with no notion of where the volume ends or what an element means. I could put special cases in front of the prefix test, one for ".", one for a leading ".." after the match and one for a second backslash. That would leave the wrong question in place and surround it with exceptions, and the "\\host" case would need yet another one. I prefer to take both cleaned paths apart and compare the parts.

splitCleaned therefore yields the volume, a rooted flag and the elements. It relies on winVolumeLen for the boundary, so this function needs no second definition of a volume. A text that consists only of the volume counts as rooted, because "\\host\share" names the root of the share even without a closing backslash. This keeps "\\host\share\a" below "\\host\share", which the present code also accepts by appending the backslash. A "." element is left out of the list, so "." and "C:." both become an unrooted path with no elements.

isBelow then states the relation directly. Volume and rooted flag must agree, dir must have more elements than root, root's elements must match the start of dir's, and the next element of dir must not be "..". That last check is enough, because cleaning keeps ".." only at the front of a relative path. If the element right after root's part is something else, no ".." follows later. Equal paths fail the element count, so a successful result still holds at least one level.

The comparison of letters should not shift as a side effect. SamePath uses equalFold, and it is tempting to use that here too, but whether it agrees with normKey on every rune is something I would have to check first. So I keep the comparison rune by rune through decodeRune and normKey. Only its form changes: nothing needs the length of a matched prefix any more, so foldPrefixLen becomes sameFold, which compares two whole texts and returns a bool. It still advances each side by its own rune size, since case variants can differ in UTF-8 length.

Building the levels needs care for the dot root. For an ordinary root, the running path starts as root's own spelling and gets a backslash before each element unless it already ends in one, as today. For "." it has to start as the volume text, with no backslash before the first element. Otherwise "C:." would lead to "C:\a", which is rooted, where "C:a" is meant. Only the first element is exempt, so the second level of "C:a\b" is "C:a\b".

Here is the first example with its values. For dir "a\b" and root ".", the present lines give the error. Under the new lines both volumes are empty, both paths are unrooted, root has zero elements and dir has "a" and "b". isBelow returns true, and the levels are "a" and "a\b". With root "C:" and dir "C:a\b" the volumes are "C:" on both sides, and the levels are "C:a" and "C:a\b".

For dir "\\host\share\a" and root "\", the present lines give the three wrong levels from above. Under the new lines dir's volume is "\\host\share" and root's is empty, so sameFold returns false and the function returns the same Error text as for any other dir that is not below root. A root of "\\host" also ends there, because its volume is shorter than dir's. For "..\..\a" and "..", the volumes and the first elements agree, but the second element of dir is "..", so the result is the error as well.

For the usual full paths nothing should move. Root "C:\A" and dir "c:\a\b\c" have equal volumes and equal first elements under folding, and the levels are still "C:\A\b" and "C:\A\b\c". "C:\ab" stays outside "C:\a", because "ab" and "a" are compared as complete elements, and the appended backslash is no longer needed to keep them apart. Root "C:\" already ends in a backslash, so its first level does not get a second one.

The callers only see the corrected relation. run.cpp calls makeDirs(stateDir) when levelsBelow fails, so a state directory below a data directory of "." or a bare "C:" no longer goes that way, and one on a share now does when the data directory is "\". secure.cpp takes the levels for a dir and a root, and those paths are probably full ones, so its results should not change. The signature and the error message stay as they are, so no call site has to be touched.

A test should pin both directions. Root "." with "a\b" and root "C:" with "C:a\b" should return exactly the levels above, and "..\a" below "." should be an error. "..\..\a" below "..", "\\host\share\a" below "\" and "\\host\share\a" below "\\host" should be errors, while "..\a" below ".." should still give "..\a". I would put "\\host\share\a" below "\\HOST\share" next to them, expecting "\\HOST\share\a", so that case folding of the volume and root's spelling are both covered.

@@ -2,7 +2,9 @@
  * Handles Windows paths purely as text, taking both slashes as separators. cleanWinPath measures
  * the volume with winVolumeLen, copies it with backslashes and rebuilds the rest element by
  * element. SamePath and levelsBelow clean both arguments first, so separators and dot elements
- * cannot make equal paths differ. Only then do they compare without regard to case.
+ * cannot make equal paths differ. Only then do they compare without regard to case. levelsBelow
+ * compares the volume and then element by element, since the text of one path can begin with the
+ * text of another without lying below it: "\\host\share" begins with "\", and "..\.." with "..".
  */
 #include "base/winpath.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// A cleaned path taken apart. The views point into the text it was split from.
+struct PathParts {
+  std::string_view volume;
+  bool rooted = false;
+  std::vector<std::string_view> elements;  // without ".", so "." and "C:." have none
+};
+
+PathParts splitCleaned(std::string_view cleaned) {
+  PathParts parts;
+  const size_t volLen = winVolumeLen(cleaned);
+  parts.volume = cleaned.substr(0, volLen);
+  std::string_view rest = cleaned.substr(volLen);
+  // A volume with nothing after it, such as "\\host\share", names its own root.
+  parts.rooted = rest.empty() || isSep(rest[0]);
+  while (!rest.empty()) {
+    const size_t cut = rest.find('\\');
+    const std::string_view part = rest.substr(0, cut);
+    // The part before the root's backslash is empty.
+    if (!part.empty() && part != ".") parts.elements.push_back(part);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return parts;
+}
 
 bool hasPrefixFoldAscii(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -41,19 +68,31 @@
   return p.size();
 }
 
-// Byte length of the prefix of s that equals prefix under case folding, or
-// npos. Rune by rune, since a case variant can have another UTF-8 length.
-size_t foldPrefixLen(std::string_view s, std::string_view prefix) {
-  size_t i = 0;
-  while (!prefix.empty()) {
-    if (i >= s.size()) return std::string_view::npos;
-    DecodedRune a = decodeRune(s.substr(i));
-    DecodedRune b = decodeRune(prefix);
-    if (normKey(encodeUtf8(a.rune)) != normKey(encodeUtf8(b.rune))) return std::string_view::npos;
-    i += a.size;
-    prefix.remove_prefix(b.size);
-  }
-  return i;
+// Whether a and b are equal under case folding. Rune by rune, since a case
+// variant can have another UTF-8 length.
+bool sameFold(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const DecodedRune ra = decodeRune(a);
+    const DecodedRune rb = decodeRune(b);
+    if (normKey(encodeUtf8(ra.rune)) != normKey(encodeUtf8(rb.rune))) return false;
+    a.remove_prefix(ra.size);
+    b.remove_prefix(rb.size);
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether dir lies at least one level below root, both split from cleaned paths.
+bool isBelow(const PathParts& dir, const PathParts& root) {
+  // "C:\a" and "C:a" share a volume but start from different directories.
+  if (dir.rooted != root.rooted || !sameFold(dir.volume, root.volume)) return false;
+  const size_t depth = root.elements.size();
+  if (dir.elements.size() <= depth) return false;
+  // Whole elements are compared, so "C:\ab" does not count as below "C:\a".
+  for (size_t i = 0; i < depth; ++i)
+    if (!sameFold(dir.elements[i], root.elements[i])) return false;
+  // Cleaning leaves ".." only at the front of a relative path. One that follows root's elements
+  // climbs out of root, as "..\..\a" does for "..".
+  return dir.elements[depth] != "..";
 }
 
 }  // namespace
@@ -141,27 +180,22 @@
 Result<std::vector<std::string>> levelsBelow(std::string_view dirIn, std::string_view rootIn) {
   const std::string dir = cleanWinPath(dirIn);
   const std::string root = cleanWinPath(rootIn);
-  std::string prefix = root;
-  // The closing backslash keeps "C:\ab" from counting as below "C:\a".
-  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-  const size_t at = foldPrefixLen(dir, prefix);
+  const PathParts dirParts = splitCleaned(dir);
+  const PathParts rootParts = splitCleaned(root);
   // dir equal to root also ends here, so a successful result holds at least one level.
-  if (at == std::string_view::npos || at >= dir.size())
+  if (!isBelow(dirParts, rootParts))
     return Error(fmt::format("{} 不在 {} 下面", dir, root));
   std::vector<std::string> levels;
+  // Below "." or "C:." the first level follows the volume directly, as "a" or "C:a". A backslash
+  // there would make it rooted.
+  const bool dotRoot = !rootParts.rooted && rootParts.elements.empty();
   // Levels keep root's spelling: root "C:\A" and dir "c:\a\b\c" give "C:\A\b", then "C:\A\b\c".
-  std::string cur = root;
-  std::string_view rest = std::string_view(dir).substr(at);
-  while (!rest.empty()) {
-    const size_t cut = rest.find('\\');
-    const std::string_view part = rest.substr(0, cut);
-    if (!part.empty()) {
-      if (cur.empty() || cur.back() != '\\') cur += '\\';
-      cur += part;
-      levels.push_back(cur);
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+  std::string cur(dotRoot ? rootParts.volume : std::string_view(root));
+  for (size_t i = rootParts.elements.size(); i < dirParts.elements.size(); ++i) {
+    const bool afterVolume = dotRoot && i == 0;
+    if (!afterVolume && cur.back() != '\\') cur += '\\';
+    cur += dirParts.elements[i];
+    levels.push_back(cur);
   }
   return levels;
 }
